When the service team's page has no messages to show, it puts up a "no data" label, and that label stays for as long as the screen exists, even if a message is stored in the meantime. The user has to leave and open the screen again. Tapping the "no data" text should check the stored messages again and show the page once there is one.

viewDidLoad calls showData, and when the HTML is empty showNoData creates a label and adds it over the web view. Nothing on that label reacts to a touch, so the screen offers no way to look again. Calling showData a second time would not be enough by itself either. The success path only calls loadHTMLString, so the label would stay on top of the loaded page, and a second empty result would create another label over the first.

The tap therefore needs two things: something that receives it, and a showData that is safe to repeat. Label offers text and layout but no target and action, whereas Button is already used on this screen with addTarget and TouchUpInside. I put a custom button without a title inside the label, sized to the label's bounds, so it shows, hides and moves with the label and needs no new member. I also switch user interaction on for the label, because a label may well have it off by default, and then the button inside it would probably get no touches. The handler captures the controller weakly, since the controller owns the label, the label owns the button and the button owns the handler. A strong capture would close that cycle.

When messages turn up, I hide the label instead of removing it and resetting noDataLabel. The tap runs showData from inside the button's own handler, so dropping the last reference to the label there could destroy the button while it is still sending its action. Hit testing looks for visible views, so a hidden label should not block touches meant for the web page. showNoData then shows the existing label again if there is one, and builds it only the first time.

Take a screen 320 wide. The label is 280 by 40, and so is the button inside it. Suppose the store is empty at load and a message is stored afterwards. At present, a tap on the label does nothing, and a direct call to showData loads the page with the label still drawn over it. With the change, the tap calls showData, the HTML is no longer empty, the label is hidden and the page loads. If the store is still empty, the tap leaves the same label in place, with no second copy. When the first check already finds messages, noDataLabel stays null and the page loads as it does now.

A test should open the page with nothing stored, store a message, tap the label, and check that the label is hidden and the web view has the HTML. A second one should tap while the store is still empty and check that noDataLabel is the same object, visible, with only one such label in the view. The check reads what is stored and does not itself ask the server, so a message has to arrive by its usual route before a tap can show it.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen with a web view above a bar of two buttons, and fills the web view with the HTML
  * its proxy returns. loadView makes the views and viewDidLoad then calls showData, so the web view
- * exists before anything is loaded into it. Empty HTML puts a label over the web view instead. The
- * feedback and left buttons push screens by name through push(), while the right one shows a hint.
+ * exists before anything is loaded into it. Empty HTML puts a label over the web view instead, and
+ * a tap on that label runs showData again. The feedback and left buttons push screens by name
+ * through push(), while the right one shows a hint.
  */
 #include "messages/team/IMTesselTeamViewController.h"
 
@@ -81,10 +82,18 @@
         showNoData();
         return;
     }
+    // Hidden, not removed: this can run from the tap on the label's own button, which must outlive
+    // its handler.
+    if (noDataLabel) noDataLabel->setHidden(true);
     teamWebView->loadHTMLString(html, "");
 }
 
+// The label is made once; later calls show the same one again.
 void IMTesselTeamViewController::showNoData() {
+    if (noDataLabel) {
+        noDataLabel->setHidden(false);
+        return;
+    }
     ui::Rect screen = ui::Screen::main().bounds();
     double w = screen.width(), h = screen.height();
     noDataLabel = ui::make<ui::Label>(ui::Rect(20, (h - kBars - 40) / 2, w - 40, 40));
@@ -93,6 +102,16 @@
     noDataLabel->setFont(FontAdditions::imNormalFont());
     noDataLabel->setTextColor(ColorAdditions::imGrayFontColor());
     noDataLabel->setNumberOfLines(2);
+    // A label sends no actions, so a button without a title fills it and takes the tap. The capture
+    // is weak for the same reason as in loadView.
+    std::weak_ptr<IMTesselTeamViewController> weak =
+        std::static_pointer_cast<IMTesselTeamViewController>(shared_from_this());
+    auto checkAgain = ui::Button::withType(ui::ButtonType::Custom);
+    checkAgain->setFrame(noDataLabel->bounds());
+    checkAgain->addTarget(this, [weak](ui::Control&) { if (auto s = weak.lock()) s->showData(); },
+                          ui::TouchUpInside);
+    noDataLabel->setUserInteractionEnabled(true);
+    noDataLabel->addSubview(checkAgain);
     view()->addSubview(noDataLabel);
 }
 
